The per-line reports that the exercise reader gives to a teacher's check are only thinly tested. No test covers a valid line after the twentieth exercise, the wrong letter a report carries, the surplus it points out on an exercise line, or the exact length at which a text is cut. Line numbers are checked on one CR LF file only, so a miscount at a block boundary would go unnoticed. Please cover these cases, and check that observing a file gives the same result and messages as reading it plainly. Every existing check must stay.

The reader of the exercise file has two audiences. The program itself wants the list, `nb_exercices`, `suite_aleatoire` and the return value. A teacher's check wants a `LigneExercices` for every line, with its number, text, fate and reason for refusal. The tests treat the first audience thoroughly and the second only in passing, and that imbalance is what I want to correct.

Three tests build the observed reading by hand. Each makes a `DossierTemporaire`, writes `q/routexos.qv`, sets `repertoire_questions` and passes a lambda that pushes into `vues`. None of them attaches a recording screen, so none can say what the program displays while it is being observed. One of them, the test on long lines, also drops the return value of `lire_exercices`.

The contract of `LigneExercices` is wider than what those tests look at. `Sort::en_trop` stands for a valid line after twenty exercises, `lettre` holds the character found where the question letter was due, and `champs_en_trop` holds the part of an exercise line that goes beyond its exercise. If any of these went wrong, the program would still load the right exercises, so checks on the list cannot protect them. A teacher would simply read a wrong explanation.

I start with a fixture, `Observation`, that mirrors `Lecture` but goes through the overload taking the base folder and an observer. It owns the folder, the screen, the `Global` and the vector of reports. Three small readers on it return the texts, tell whether the numbers run from 1 without a gap, and count the reports of a given `Sort`. I prefer this to giving `Lecture` an optional observer, because having both side by side lets one test compare a plain reading with an observed one.

That comparison belongs in the loop of the `issues` test, which already states the expected count, `suite`, result, labels and errors for each file. Reading each content a second time through `Observation` and repeating the five expectations shows that observing changes nothing. Two more relations come for free there. The number of `Sort::exercice` reports must equal `c.nb`, and the number of `Sort::fin` reports must equal the number of labels, since a label appears only when a "FIN" ends the list.

Line numbering has a blind spot at the block boundaries. Suppose a reader took a CR and an LF that fall in two different blocks for two line ends. It would insert a blank line between them, and blank lines are ignored, so `sans_fin.liste()` would still be `{1, 2, 3}, {3, 4, 7}` and the present check would pass. The observed texts would instead hold an additional empty string, and the last line would carry number 4 instead of 3.

I therefore observe the variant with "FIN" at each `decalage` and expect exactly four texts: "1 2 P", two hundred '#' characters, "FIN" and "3 4 W". The UTF-16 loop has the same weakness, because its list of one exercise says nothing about phantom lines. There I expect three texts, the first being two hundred 'x' characters, because the report keeps only the first 200 bytes of a line.

Line ends deserve their own short test. The same four lines, the second of them blank, are written with CR LF, LF alone and CR alone, and each version must yield the texts "1 2 P", "", "2 1 W" and "FIN", numbered 1 to 4. The blank line matters because it puts two line ends in a row, which is where a careless treatment of lone CRs would merge or split lines.

For the limit of twenty, I use twenty-one valid lines followed by "FIN". The first twenty reports must be `Sort::exercice` with ranks 1 to 20, and each `ex` must match the slot it went into. The twenty-first must be `Sort::en_trop` with `ex` equal to `{1, 2, 3}`, and the "FIN" must be `Sort::non_lue` with `commence_par_fin` still true. As a contrast, twenty exercises followed by "xx", a blank line and "1 1 D" must keep the reading alive, so that the "FIN" there is reported as `Sort::fin` and `suite_aleatoire` is false.

The table that follows one line of each kind stops at "2 1 W" after "FINAL", and that line's expected refusal is `Refus::aucun`. Since `aucun` is also the default value of the field, the row would pass even if unread lines were never examined. I add an impossible destination, a blank line, a comment and a second "FINAL" after it, so that non-default refusals are expected too. I also put two comment lines before the end, one starting with '#' and one indented and starting with ';'. Both come after "3 3 W", so the existing check on `vues[10]` keeps its meaning.

In the same loop I compare each row with `lire_ligne_exercice`, which must give an exercise exactly when the expected refusal is `Refus::aucun`. For "1 4 P" both agree on an exercise, and for "# 1 4 P" both agree that there is none. This ties the two public readings of a line together without another table.

The wrong letter is simple to pin down with values. "1 4 F" must report 'F', "1 2 _P" must report '_' because the underscore is taken as the letter, and "1 4 99" must report 0 because the line ends before any letter. I leave accented bytes out of this table, since how they should be reported is probably clear in the reader but is not something I want to assume in a test.

`champs_en_trop` needs more restraint. The header says that it holds the line up to its letter when a digit stands between the destination and the letter, and otherwise the second exercise after the letter. It does not settle whether surrounding blanks or the letter itself are kept. So for "1 2 34 P suite" I require that it starts with "1 2 34" and does not contain "suite", and for "1 4 P 2 3 W" that it contains "2 3 W" but not "1 4". "1 4 P suite" and "1 4 P" must leave it empty, and `nb_exercices` must be 4, because each of the four lines counts for one exercise only.

Two boundary cases complete the picture. Today the truncation is tried on a line of 505 characters alone, which would not catch an error of one around the limit, so I add comment lines of 199, 200 and 201 characters, of which only the last must be flagged as `tronquee`. A file that could not be opened must show the usual message, return true, and never call the observer, because there is no line to report. All of this stays within the test code and rests on documented behaviour, so the program itself does not have to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,42 @@
   }
 };
 
+// The same reading through the overload that takes the base folder, with an observer that keeps
+// every line it is told about, in order.
+struct Observation {
+  DossierTemporaire dossier;
+  EcranEnregistre ecran;
+  Global g;
+  std::vector<LigneExercices> vues;
+  // Return value of lire_exercices, kept for the checks.
+  bool resultat = false;
+
+  explicit Observation(const std::string& contenu) {
+    g.ecran = &ecran;
+    g.repertoire_questions = "questions";
+    dossier.ecrire("questions/routexos.qv", contenu);
+    resultat = lire_exercices(g, dossier.chemin(),
+                              [this](const LigneExercices& l) { vues.push_back(l); });
+  }
+  // The texts of the lines, in the order the observer heard them.
+  std::vector<std::string> textes() const {
+    std::vector<std::string> resultats;
+    for (const auto& l : vues) resultats.push_back(l.texte);
+    return resultats;
+  }
+  // Whether the lines are numbered 1, 2, 3... without a gap or a repeat.
+  bool numeros_suivis() const {
+    for (std::size_t i = 0; i < vues.size(); ++i)
+      if (vues[i].numero != i + 1) return false;
+    return true;
+  }
+  // How many lines met the fate `sort`.
+  std::size_t combien(LigneExercices::Sort sort) const {
+    return static_cast<std::size_t>(std::count_if(
+        vues.begin(), vues.end(), [sort](const LigneExercices& l) { return l.sort == sort; }));
+  }
+};
+
 // UTF-16 with its byte-order mark, as Notepad's "Unicode" writes it (little
 // end first) or the other way.
 std::string lignes(int n, const std::string& fin = "\r\n") {
@@ -227,6 +264,18 @@
     EXPECT_EQ(l.resultat, c.resultat) << c.nom;
     EXPECT_EQ(l.ecran.textes(Genre::numero), c.numeros) << c.nom;
     EXPECT_EQ(l.ecran.textes(Genre::erreur), c.erreurs) << c.nom;
+
+    // Observing the lines changes neither the outcome nor what the screen shows.
+    const Observation o(c.contenu);
+    EXPECT_EQ(o.g.nb_exercices, c.nb) << c.nom;
+    EXPECT_EQ(o.g.suite_aleatoire, c.suite) << c.nom;
+    EXPECT_EQ(o.resultat, c.resultat) << c.nom;
+    EXPECT_EQ(o.ecran.textes(Genre::numero), c.numeros) << c.nom;
+    EXPECT_EQ(o.ecran.textes(Genre::erreur), c.erreurs) << c.nom;
+    // The reports agree with it: one per stored exercise, and a "FIN" where a label was shown.
+    EXPECT_TRUE(o.numeros_suivis()) << c.nom;
+    EXPECT_EQ(o.combien(LigneExercices::Sort::exercice), static_cast<std::size_t>(c.nb)) << c.nom;
+    EXPECT_EQ(o.combien(LigneExercices::Sort::fin), c.numeros.size()) << c.nom;
   }
 }
 
@@ -380,6 +429,12 @@
     EXPECT_FALSE(avec_fin.g.suite_aleatoire) << decalage;
     Lecture sans_fin(bourrage + "3 4 W\r\n");
     EXPECT_EQ(sans_fin.liste(), (std::vector<exercice>{{1, 2, 3}, {3, 4, 7}})) << decalage;
+    // A CR LF taken for two line ends would leave the list as it is, but show here as a blank line.
+    const Observation o(bourrage + "FIN\r\n3 4 W\r\n");
+    EXPECT_EQ(o.textes(),
+              (std::vector<std::string>{"1 2 P", std::string(200, '#'), "FIN", "3 4 W"}))
+        << decalage;
+    EXPECT_TRUE(o.numeros_suivis()) << decalage;
   }
 }
 
@@ -387,16 +442,12 @@
   // The lines as the teacher's check shows them: in Windows-1252, a
   // character outside it and a lone surrogate as '?', a pair as one
   // character, an odd last byte dropped.
-  DossierTemporaire d;
   // The extra byte after the UTF-16 text makes the byte count odd.
-  d.ecrire("q/routexos.qv",
-           utf16(u"# S\u00e9rie \u20ac\u4e2d\xd800x\U0001F600\r\n1 4 P\r\nFIN") + "\x01");
-  Global g;
-  g.repertoire_questions = "q";
-  std::vector<LigneExercices> vues;
-  // This overload calls the observer once per line, with the line's text and what became of it.
-  EXPECT_TRUE(
-      lire_exercices(g, d.chemin(), [&vues](const LigneExercices& l) { vues.push_back(l); }));
+  const Observation releve(
+      utf16(u"# S\u00e9rie \u20ac\u4e2d\xd800x\U0001F600\r\n1 4 P\r\nFIN") + "\x01");
+  EXPECT_TRUE(releve.resultat);
+  // The observer is called once per line, with the line's text and what became of it.
+  const auto& vues = releve.vues;
   ASSERT_EQ(vues.size(), 3u);
   EXPECT_EQ(vues[0].texte, "# S\xE9rie \x80??x?");
   EXPECT_EQ(vues[0].refus, Refus::commentaire);
@@ -414,6 +465,11 @@
     Lecture l(utf16(texte));
     EXPECT_EQ(l.liste(), (std::vector<exercice>{{3, 4, 7}})) << x;
     EXPECT_FALSE(l.g.suite_aleatoire) << x;
+    // No blank line appears where the CR LF is cut.
+    const Observation coupee(utf16(texte));
+    EXPECT_EQ(coupee.textes(), (std::vector<std::string>{std::string(200, 'x'), "3 4 W", "FIN"}))
+        << x;
+    EXPECT_TRUE(coupee.numeros_suivis()) << x;
   }
 }
 
@@ -438,6 +494,64 @@
 }  // namespace
 
 namespace {
+
+// The same four lines whatever ends them. The blank one puts two line ends in a row, which must
+// neither merge nor give a line too many.
+TEST(LireExercices, numeros_et_textes_selon_les_fins_de_ligne) {
+  for (const std::string& fin : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    const Observation o("1 2 P" + fin + fin + "2 1 W" + fin + "FIN" + fin);
+    EXPECT_EQ(o.textes(), (std::vector<std::string>{"1 2 P", "", "2 1 W", "FIN"}))
+        << testing::PrintToString(fin);
+    EXPECT_TRUE(o.numeros_suivis()) << testing::PrintToString(fin);
+    EXPECT_EQ(o.g.nb_exercices, 2) << testing::PrintToString(fin);
+  }
+}
+
+// The twenty-first valid line is not stored and ends the reading, so a "FIN" after it is never
+// read. Refused lines after the twentieth exercise end nothing.
+TEST(LireExercices, lignes_apres_le_vingtieme_exercice) {
+  using Sort = LigneExercices::Sort;
+  {
+    const Observation o(lignes(21) + "FIN\r\n");
+    ASSERT_EQ(o.vues.size(), 22u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(o.vues[i].sort, Sort::exercice) << i;
+      EXPECT_EQ(o.vues[i].rang, i + 1) << i;
+      EXPECT_EQ(o.vues[i].ex, o.g.liste_exercices[static_cast<int>(i + 1)]) << i;
+    }
+    EXPECT_EQ(o.vues[20].sort, Sort::en_trop);
+    EXPECT_EQ(o.vues[20].refus, Refus::aucun);
+    EXPECT_EQ(o.vues[20].ex, (exercice{1, 2, 3}));
+    EXPECT_EQ(o.vues[21].sort, Sort::non_lue);
+    EXPECT_TRUE(o.vues[21].commence_par_fin);
+    EXPECT_TRUE(o.g.suite_aleatoire);
+  }
+  {
+    const Observation o(lignes(20) + "xx\r\n\r\n1 1 D\r\nFIN\r\n");
+    ASSERT_EQ(o.vues.size(), 24u);
+    EXPECT_EQ(o.combien(Sort::ignoree), 3u);
+    EXPECT_EQ(o.vues[20].refus, Refus::trop_courte);
+    EXPECT_EQ(o.vues[21].refus, Refus::vide);
+    EXPECT_EQ(o.vues[22].refus, Refus::meme_hote);
+    EXPECT_EQ(o.vues[23].sort, Sort::fin);
+    EXPECT_FALSE(o.g.suite_aleatoire);
+  }
+}
+
+// A file that could not be opened has its message, and no line to report.
+TEST(LireExercices, sans_fichier_aucune_ligne_observee) {
+  EcranEnregistre ecran;
+  Global g;
+  g.ecran = &ecran;
+  g.repertoire_questions = "q";
+  std::size_t appels = 0;
+  EXPECT_TRUE(lire_exercices_depuis(g, nullptr, [&appels](const LigneExercices&) { ++appels; }));
+  EXPECT_EQ(appels, 0u);
+  EXPECT_EQ(ecran.textes(Genre::erreur),
+            std::vector<std::string>{"Le fichier q\\routexos.qv \r\n n'est pas accessible"});
+  EXPECT_EQ(g.nb_exercices, 0);
+  EXPECT_TRUE(g.suite_aleatoire);
+}
 
 // The observer reports a 1-based line number, the text, the outcome, the refusal and whether the
 // line starts with "FIN". "Fin du cours" shows that the start is matched with its case.
@@ -462,22 +576,25 @@
       {"1 4 F", {Sort::ignoree, Refus::lettre_invalide, false}},
       {"1 4 99", {Sort::ignoree, Refus::lettre_invalide, false}},
       {"3 3 W", {Sort::ignoree, Refus::meme_hote, false}},
+      {"# 1 4 P", {Sort::ignoree, Refus::commentaire, false}},
+      {"  ; 1 4 P", {Sort::ignoree, Refus::commentaire, false}},
       {"FINAL", {Sort::fin, Refus::source_invalide, true}},
+      // Never read, yet reported with what they would be.
       {"2 1 W", {Sort::non_lue, Refus::aucun, false}},
+      {"1 5 P", {Sort::non_lue, Refus::destination_invalide, false}},
+      {"", {Sort::non_lue, Refus::vide, false}},
+      {"; 2 1 W", {Sort::non_lue, Refus::commentaire, false}},
+      {"FINAL", {Sort::non_lue, Refus::source_invalide, true}},
   };
   std::string contenu;
   for (const auto& [texte, attendu] : lignes) contenu += texte + "\r\n";
-  DossierTemporaire d;
-  d.ecrire("q/routexos.qv", contenu);
-  Global g;
-  g.repertoire_questions = "q";
-  std::vector<LigneExercices> vues;
-  EXPECT_TRUE(
-      lire_exercices(g, d.chemin(), [&vues](const LigneExercices& l) { vues.push_back(l); }));
-  // "FINAL" ends the list after the single valid exercise, and the line after it is reported as
-  // non_lue.
-  EXPECT_EQ(g.nb_exercices, 1);
-  EXPECT_FALSE(g.suite_aleatoire);
+  const Observation o(contenu);
+  EXPECT_TRUE(o.resultat);
+  // The first "FINAL" ends the list after the single valid exercise, and the lines after it are
+  // reported as non_lue.
+  EXPECT_EQ(o.g.nb_exercices, 1);
+  EXPECT_FALSE(o.g.suite_aleatoire);
+  const auto& vues = o.vues;
 
   ASSERT_EQ(vues.size(), lignes.size());
   for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -487,20 +604,63 @@
     EXPECT_EQ(vues[i].sort, attendu.sort) << texte;
     EXPECT_EQ(vues[i].refus, attendu.refus) << texte;
     EXPECT_EQ(vues[i].commence_par_fin, attendu.commence_par_fin) << texte;
+    // The line read alone is an exercise exactly when the report refuses nothing.
+    EXPECT_EQ(lire_ligne_exercice(texte).has_value(), attendu.refus == Refus::aucun) << texte;
   }
   // rang is the slot the exercise went into. A refused line still carries what was parsed: "3 3 W"
-  // gives {3, 3, 7}.
+  // gives {3, 3, 7}. So does "2 1 W", which was never read.
   EXPECT_EQ(vues[0].rang, 1);
   EXPECT_EQ(vues[10].ex, (exercice{3, 3, 7}));
+  EXPECT_EQ(vues[14].ex, (exercice{2, 1, 7}));
+}
+
+// A line refused for its letter carries the character found in its place, or 0 when the line ends
+// before one. Digits and ':' to '@' are passed over first.
+TEST(LireExercices, lettre_fautive_rapportee) {
+  const std::vector<std::pair<std::string, char>> cas = {
+      {"1 4 F", 'F'},   {"1 4 f", 'f'},   {"1 2 _P", '_'},
+      {"2 3 9X", 'X'},  {"1 4 99", '\0'}, {"1 2 99:@", '\0'},
+  };
+  std::string contenu;
+  for (const auto& [texte, lettre] : cas) contenu += texte + "\r\n";
+  const Observation o(contenu);
+  EXPECT_EQ(o.g.nb_exercices, 0);
+  ASSERT_EQ(o.vues.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const auto& [texte, lettre] = cas[i];
+    EXPECT_EQ(o.vues[i].sort, LigneExercices::Sort::ignoree) << texte;
+    EXPECT_EQ(o.vues[i].refus, Refus::lettre_invalide) << texte;
+    EXPECT_EQ(o.vues[i].lettre, lettre) << texte;
+  }
+}
+
+// Only the first exercise of a line is taken; what goes beyond it is pointed out. The part is
+// checked by what it must and must not hold, not by the blanks around it.
+TEST(LireExercices, champs_en_trop_signales) {
+  const Observation o("1 2 34 P suite\r\n1 4 P 2 3 W\r\n1 4 P suite\r\n1 4 P\r\n");
+  ASSERT_EQ(o.vues.size(), 4u);
+  EXPECT_EQ(o.combien(LigneExercices::Sort::exercice), 4u);
+  EXPECT_EQ(o.g.nb_exercices, 4);
+  EXPECT_EQ(o.vues[0].ex, (exercice{1, 2, 3}));
+  EXPECT_EQ(o.vues[1].ex, (exercice{1, 4, 3}));
+
+  // Digits before the letter: the line up to its letter.
+  const std::string& chiffres = o.vues[0].champs_en_trop;
+  EXPECT_EQ(chiffres.rfind("1 2 34", 0), 0u) << chiffres;
+  EXPECT_EQ(chiffres.find("suite"), std::string::npos) << chiffres;
+  // A second exercise after the letter: that one alone.
+  const std::string& second = o.vues[1].champs_en_trop;
+  EXPECT_NE(second.find("2 3 W"), std::string::npos) << second;
+  EXPECT_EQ(second.find("1 4"), std::string::npos) << second;
+  // Free text after the letter, or nothing, is no surplus.
+  EXPECT_EQ(o.vues[2].champs_en_trop, "");
+  EXPECT_EQ(o.vues[3].champs_en_trop, "");
 }
 
 TEST(LireExercices, lignes_longues_gardees_en_partie_et_fin_douteuse) {
-  DossierTemporaire d;
-  d.ecrire("q/routexos.qv", "1 4 P" + std::string(500, 'x') + "\r\n");
-  Global g;
-  g.repertoire_questions = "q";
-  std::vector<LigneExercices> vues;
-  lire_exercices(g, d.chemin(), [&vues](const LigneExercices& l) { vues.push_back(l); });
+  const Observation o("1 4 P" + std::string(500, 'x') + "\r\n");
+  EXPECT_TRUE(o.resultat);
+  const auto& vues = o.vues;
   ASSERT_EQ(vues.size(), 1u);
   // A 505-character line reaches the observer cut to 200 characters and flagged, yet the exercise
   // at its start is still read.
@@ -508,6 +668,14 @@
   EXPECT_TRUE(vues[0].tronquee);
   EXPECT_EQ(vues[0].sort, LigneExercices::Sort::exercice);
 
+  // Around the limit: a line of exactly 200 characters is whole, one more is cut.
+  for (const std::size_t taille : {199u, 200u, 201u}) {
+    const Observation bornee(std::string(taille, '#') + "\r\n");
+    ASSERT_EQ(bornee.vues.size(), 1u) << taille;
+    EXPECT_EQ(bornee.vues[0].texte, std::string(std::min<std::size_t>(taille, 200), '#')) << taille;
+    EXPECT_EQ(bornee.vues[0].tronquee, taille > 200) << taille;
+  }
+
   for (const char* douteuse : {"Fin", " FIN", "\tfin.", "fIN 1 4 P"}) {
     // ressemble_a_fin flags lines that look like "FIN" but do not end the list: another case,
     // leading blanks, or trailing text.
